The GFF compare builds the full backslash path of every field it visits, together with a copy of the path above it, before it knows whether the field differs. In a large file most fields are usually unchanged, so nearly all of that text is thrown away. Comparing an unchanged field that is found directly below its parent's counterpart should not cost any path text. Path text should be built only for fields that are new, changed or looked up by their whole path. The keys, section names, counts and warnings of a compare must stay exactly as they are.

CompareGffField starts by copying the field's label and calling FieldPath, which joins the parent's path, a backslash and the label or index into a fresh std::string. This happens before Counterpart runs, so the text is paid for whether or not the field turns out to differ. It is then passed down by reference, and every child repeats the work with a longer prefix.

The text is rarely needed. Counterpart has a stepwise route that finds a field from its parent's counterpart with one FindField or one GetStruct, and that route uses only the label and the index. It looks at the path just to ask whether it is empty. The whole text matters in the fallback to GetFieldByPath, in the key given to WriteChange, in the "Path" key of a new field and in the place named for a new field's keys.

Take element 2 of a List labelled "ItemList", holding a "Tag" that is the same in both copies. Today the walk builds "ItemList", then "ItemList\2", then "ItemList\2\Tag", and CompareValue returns without using the last one. The public header speaks of some 100,000 Structs and Lists in a large file, and each of them holds fields of its own. Paths of this kind soon outgrow the small buffer inside a std::string, so most of them probably cost a heap allocation each.

The information in a path already exists on the call stack, because every enclosing Struct or List below the root has its own CompareGffField call still running. So I represent a path as a chain of steps. A TFieldPath holds a pointer to the step above it, the field's own label and its index, and Text() joins the chain when someone asks for it. The step lives in the frame of the call that compares the field, so the chain needs no ownership and no allocation beyond the label itself.

One alternative is a single growing buffer that each call extends and then truncates. It also avoids the copies, but it writes text for every field and has to be truncated correctly after each one. Another is to call FieldPath later, inside the branches that need it. That does not help the children, because they need the parent's text as their prefix, so every Struct and List would still build one. The chain avoids both problems.

The joining rule has to match FieldPath exactly. Today a field with neither a label nor an index returns its parent's path, an empty parent path gives the tail alone, and anything else is separated by a backslash. AppendTo goes to the top of the chain first, skips a step that has neither, and puts in a backslash only when some text is already there. Every tail that is not skipped is non-empty, so the two rules agree. A "Tag" below an unlabelled top-level Struct is "Tag" under both.

Counterpart treats the unlabelled field specially: it returns the parent's place when the path is not empty, and otherwise falls through to the whole-path lookup. I keep that distinction by asking SharesParentPath() and Empty(). Empty() climbs the chain only while steps add nothing, so it stops at the first step with a label or an index. The fallback now calls path.Text(), so GetFieldByPath receives the same string as before and any error it raises for a path it cannot follow is unchanged.

A chain of steps also makes several parameters unnecessary. CompareStruct receives the parent field and the index for one reason, which is to name a new List element after the List's label and its number. The step above an element is the List's own step, so SectionName() can answer that from the chain. Element 0 of "ItemList" still gives "ItemList_0", and any other field still gives its label. List elements are the only fields walked with an index other than -1, so testing the index is equivalent to testing whether the parent is a List.

With that in place, TFieldPlace no longer needs parentPath, label and path side by side, because all three come from one step. StartNewField loses its name parameter for the same reason: Lists, LocStrings and plain values pass place.label today, and SectionName() returns the label for them. The "Path" key takes ParentText(), which is empty at the top level, so the empty "Path" key is still written there. The "Label" key takes the step's label, and for List elements too this is what GetLabel() returns.

Lifetime is the one new hazard. A step points at its parent's step, so it must never be kept after the call that made it returns. Each step is a local in CompareGffField, children are compared only while that call is running, and FResult receives strings, never steps. I delete the copy operations of TFieldPath so that a step cannot be stored elsewhere by accident, and I say in the comments how long a step and a TFieldPlace may live.

Text() recurses once per level. The walk already recurses through CompareGffField and CompareStruct or CompareList for each level, and TGFFFile refuses trees nested deeper than 512, so the extra depth is small and bounded. A loop over a collected vector of steps would avoid the recursion but would need an allocation each time, which is the cost I am trying to remove.

The cost does move somewhere. A new field joins its chain once for each key that goes through WriteNew, where today it reuses one finished string, and a LocString with several changed substrings joins it once for each of them. Those are the cases in which a key is written to a section anyway, and that write probably outweighs joining a handful of short labels. Fields below a place that is no longer stepwise still build their text every time, because GetFieldByPath cannot work without it.

Working one changed field through both versions shows the same output. If the "Tag" of element 2 differs, WriteChange today gets the ready-made "ItemList\2\Tag". Afterwards CompareValue calls place.path.Text(), which appends "ItemList", then a backslash and "2", then a backslash and "Tag", and passes the same key. For a LocString labelled "Name" whose StrRef changes, the key remains "Name(strref)". If element 0 is new in an existing top-level "ItemList", its section still has "ItemList" as its "Path" and is still named from "ItemList_0".

Since the result is meant to be identical, the tests should pin the written text. The useful cases are a change several levels down through a List, a new List element together with its children, an unlabelled Struct at the top level and one further down, and a label that contains a backslash, which forces the whole-path lookup. An unholdable value in a new nested field should still be named with its full path and key. The gain itself belongs in a benchmark on a large pair with few differences, not in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Compares two loaded GFF trees and writes their differences into changes.ini. Run walks the
- * modified copy's top-level fields, and CompareGffField builds each field's backslash path, finds
- * its unaltered counterpart through Counterpart and hands Structs, Lists, LocStrings and plain
- * values to their own compare. A changed value goes through WriteChange into the file's section. A
+ * modified copy's top-level fields, and CompareGffField adds each field's step to the chain of
+ * steps above it (TFieldPath), finds its unaltered counterpart through Counterpart and hands
+ * Structs, Lists, LocStrings and plain values to their own compare. A path's text is joined only
+ * for a field that is written, reported or looked up by its whole path. A changed value goes
+ * through WriteChange into the file's section. A
  * field without a counterpart gets its own section from StartNewField, named by TGffSectionNames
  * and listed under an "AddField" key of its target, and its children list into that new section.
  * Counts, skipped keys and unheld values gather in one TGffCompareResult that Run moves out, so
@@ -27,17 +29,63 @@
 // new fields unwritten.
 constexpr char kUnknownType[] = "UNKNOWN";
 
-// The path of a field below `parentPath`: its label, or its index in a List.
-std::string FieldPath(const std::string& parentPath, const std::string& label, int32_t index) {
+// One step of the walk through the modified copy: a field's label, or its index in a List, below
+// the step of the Struct or List that holds it. Each step stands in the frame of the call that
+// compares its field, and Text() joins the chain only when a path is needed as text.
+class TFieldPath {
+ public:
+  // `parent` is null for a top-level field and must outlive this step. `index` is -1 for a field
+  // that is not an element of a List.
+  TFieldPath(const TFieldPath* parent, const TGFFField& field, int32_t index)
+      : FParent(parent), FLabel(field.GetLabel()), FIndex(index) {}
+  TFieldPath(const TFieldPath&) = delete;
+  TFieldPath& operator=(const TFieldPath&) = delete;
+
+  const std::string& Label() const { return FLabel; }
+  int32_t Index() const { return FIndex; }
+
   // A field with neither a label nor an index shares its parent's path, which Counterpart relies
   // on to return the parent itself.
-  if (index == -1 && label.empty()) return parentPath;
+  bool SharesParentPath() const { return FIndex == -1 && FLabel.empty(); }
+
+  // True when Text() would be empty, told without building it.
+  bool Empty() const {
+    const TFieldPath* step = this;
+    while (step && step->SharesParentPath()) step = step->FParent;
+    return !step;
+  }
+
   // An indexed field's own label is not used: element 2 of the List at "ItemList" is "ItemList\2",
   // and a top-level "Tag" is just "Tag".
-  std::string tail = index == -1 ? label : std::to_string(index);
-  if (parentPath.empty()) return tail;
-  return parentPath + "\\" + tail;
-}
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+  // The path of the Struct or List that holds the field; empty at top level.
+  std::string ParentText() const { return FParent ? FParent->Text() : std::string(); }
+
+  // What a new field's section is named after: its label or, for an element of a List, the List's
+  // label and the index. Element 0 of List "ItemList" gives "ItemList_0".
+  std::string SectionName() const {
+    if (FIndex == -1) return FLabel;
+    return FParent->FLabel + "_" + std::to_string(FIndex);
+  }
+
+ private:
+  // Recurses once per level, as the walk that built the chain does.
+  void AppendTo(std::string& text) const {
+    if (FParent) FParent->AppendTo(text);
+    if (SharesParentPath()) return;
+    if (!text.empty()) text += '\\';
+    text += FIndex == -1 ? FLabel : std::to_string(FIndex);
+  }
+
+  const TFieldPath* FParent;
+  const std::string FLabel;
+  const int32_t FIndex;
+};
 
 std::string StrRefText(uint32_t strRef) {
   // kNoStrRef is written as "-1", and any other StrRef as its decimal number.
@@ -129,10 +177,10 @@
     // The root place is stepwise, so top-level fields are found by one FindField on the unaltered
     // root rather than by a whole-path lookup.
     const TUnalteredPlace root{FUnaltered.Root(), true};
-    // Only the modified copy's fields are walked. Each starts with an empty parent path, no index
-    // and the file's section as its target.
+    // Only the modified copy's fields are walked. Each starts with no step above it, no index and
+    // the file's section as its target.
     for (const TGFFField* field = modified.FirstField(); field; field = modified.NextField()) {
-      CompareGffField(*field, *modified.Root(), "", -1, false, FFileSection, root);
+      CompareGffField(*field, nullptr, -1, false, FFileSection, root);
     }
     return std::move(FResult);
   }
@@ -140,15 +188,13 @@
  private:
   // Where a new field's section is listed and what its head keys hold.
   struct TFieldPlace {
-    // Holds references to the caller's strings, so a TFieldPlace must not outlive the
-    // CompareGffField call that built it.
+    // Refers to the path step in the frame of the CompareGffField call that built it, so a
+    // TFieldPlace must not outlive that call.
     TGffTargetSection& target;
-    const std::string& parentPath;
-    const std::string& label;
+    const TFieldPath& path;
     // True under a new Struct or List. Such a field's section gets no "Path" key, because its
     // place comes from the listing in its parent's section.
     bool belowNew;
-    const std::string& path;  // the field's own, to name it in the warning
   };
 
   // The field that a path names in the unaltered copy (null for none). `stepwise` when
@@ -161,12 +207,13 @@
     bool stepwise;
   };
 
-  // The counterpart of a field, found as GetFieldByPath(path) finds it: one step from
-  // its parent's where that gives the same field, else by the whole path.
-  TUnalteredPlace Counterpart(const std::string& label, int32_t index, const std::string& path,
-                              const TUnalteredPlace& parent) {
+  // The counterpart of a field, found as GetFieldByPath(path.Text()) finds it: one step
+  // from its parent's where that gives the same field, else by the whole path.
+  TUnalteredPlace Counterpart(const TFieldPath& path, const TUnalteredPlace& parent) {
     if (parent.stepwise) {
-      if (index == -1 && label.empty() && !path.empty()) return parent;  // the parent's path
+      if (path.SharesParentPath() && !path.Empty()) return parent;
+      const std::string& label = path.Label();
+      const int32_t index = path.Index();
       // A single step can resolve an index, or a label holding no backslash that a path lookup
       // would split apart.
       const bool simple = index != -1 || (!label.empty() && label.find('\\') == std::string::npos);
@@ -186,91 +233,84 @@
     }
     // Any other case, such as a label with a backslash or a parent that is neither Struct nor
     // List, uses the whole path and marks the place non-stepwise.
-    return {FUnaltered.GetFieldByPath(path), false};
-  }
-
-  void CompareGffField(const TGFFField& field, const TGFFField& parent,
-                       const std::string& parentPath, int32_t index, bool belowNew,
-                       TGffTargetSection& target, const TUnalteredPlace& parentPlace) {
-    const std::string label = field.GetLabel();
-    const std::string path = FieldPath(parentPath, label, index);
+    return {FUnaltered.GetFieldByPath(path.Text()), false};
+  }
+
+  // `parentPath` is the step of the Struct or List that holds the field, null at top level.
+  void CompareGffField(const TGFFField& field, const TFieldPath* parentPath, int32_t index,
+                       bool belowNew, TGffTargetSection& target,
+                       const TUnalteredPlace& parentPlace) {
+    const TFieldPath path(parentPath, field, index);
     // The counterpart is found before dispatch, so each compare knows at once whether the field is
     // new.
-    const TUnalteredPlace here = Counterpart(label, index, path, parentPlace);
-    const TGFFField* counterpart = here.field;
-    const TFieldPlace place{target, parentPath, label, belowNew, path};
+    const TUnalteredPlace here = Counterpart(path, parentPlace);
+    const TFieldPlace place{target, path, belowNew};
     switch (field.FieldType()) {
       case kGffStruct:
-        CompareStruct(static_cast<const TGFFStruct&>(field), parent, index, path, here, place);
+        CompareStruct(static_cast<const TGFFStruct&>(field), here, place);
         break;
       case kGffList:
-        CompareList(static_cast<const TGFFList&>(field), path, here, place);
+        CompareList(static_cast<const TGFFList&>(field), here, place);
         break;
       case kGffExoLocString:
-        CompareLocString(static_cast<const TGFF_CExoLocString&>(field), path, counterpart, place);
+        CompareLocString(static_cast<const TGFF_CExoLocString&>(field), here.field, place);
         break;
       default:
-        CompareValue(field, path, counterpart, place);
+        CompareValue(field, here.field, place);
         break;
     }
   }
 
-  void CompareStruct(const TGFFStruct& gffStruct, const TGFFField& parent, int32_t index,
-                     const std::string& path, const TUnalteredPlace& here,
+  void CompareStruct(const TGFFStruct& gffStruct, const TUnalteredPlace& here,
                      const TFieldPlace& place) {
     // Pumped once per Struct; the caller may pass a Paced function to thin these calls.
     if (FProcessPendingMessages) FProcessPendingMessages();
     // Set only when the Struct is new; otherwise its children's changes go to the current target.
     std::optional<TGffTargetSection> section;
     if (!here.field) {
-      const auto* list = FieldAs<TGFFList>(&parent);
-      // An element of a List is named by the List's label and its index.
-      const std::string name = list ? list->GetLabel() + "_" + std::to_string(index) : place.label;
-      // Element 0 of List "ItemList" is named "ItemList_0", so its section's base is
-      // "gff_<stem>_ItemList_0".
-      section.emplace(StartNewField(place, name, "Struct"));
+      section.emplace(StartNewField(place, "Struct"));
       WriteNew(*section, place, "TypeId", std::to_string(gffStruct.StructId()));
     }
     TGffTargetSection& childTarget = section ? *section : place.target;
     for (const auto& child : gffStruct.Fields()) {
       // Children count as below a new field once this Struct is new, and they stay so under any
       // new ancestor.
-      CompareGffField(*child, gffStruct, path, -1, section || place.belowNew, childTarget, here);
-    }
-  }
-
-  void CompareList(const TGFFList& list, const std::string& path, const TUnalteredPlace& here,
-                   const TFieldPlace& place) {
+      CompareGffField(*child, &place.path, -1, section || place.belowNew, childTarget, here);
+    }
+  }
+
+  void CompareList(const TGFFList& list, const TUnalteredPlace& here, const TFieldPlace& place) {
     if (FProcessPendingMessages) FProcessPendingMessages();
     std::optional<TGffTargetSection> section;
     // A new List writes no TypeId. Each of its elements becomes a new Struct named after the List
     // and its index.
-    if (!here.field) section.emplace(StartNewField(place, place.label, "List"));
+    if (!here.field) section.emplace(StartNewField(place, "List"));
     TGffTargetSection& childTarget = section ? *section : place.target;
     // Each element is compared with its index, so its path ends in that number and Counterpart can
     // take the List step.
     for (int32_t i = 0; i < list.Count(); ++i) {
-      CompareGffField(list.GetStruct(i), list, path, i, section || place.belowNew, childTarget,
+      CompareGffField(list.GetStruct(i), &place.path, i, section || place.belowNew, childTarget,
                       here);
     }
   }
 
-  void CompareLocString(const TGFF_CExoLocString& locString, const std::string& path,
-                        const TGFFField* counterpart, const TFieldPlace& place) {
+  void CompareLocString(const TGFF_CExoLocString& locString, const TGFFField* counterpart,
+                        const TFieldPlace& place) {
     // FieldAs gives null when there is no counterpart or when it is not a LocString; either way
     // the field is written below as new.
     if (const auto* original = FieldAs<TGFF_CExoLocString>(counterpart)) {
       bool changed = false;
       // A changed StrRef goes under the key "<path>(strref)", for example "Name(strref)".
       if (locString.StrRef() != original->StrRef())
-        changed |= WriteChange(path + "(strref)", StrRefText(locString.StrRef()));
+        changed |= WriteChange(place.path.Text() + "(strref)", StrRefText(locString.StrRef()));
       // Substrings that only the unaltered copy has are not looked at.
       for (const auto& subString : locString.SubStrings()) {
         // Each substring is compared with the unaltered text for the same language id and written
         // under "<path>(langN)", for example "Name(lang0)".
         if (subString->GetText() == original->GetTextForId(subString->StringId())) continue;
-        changed |= WriteChange(path + "(lang" + std::to_string(subString->StringId()) + ")",
-                               subString->GetText());
+        changed |= WriteChange(
+            place.path.Text() + "(lang" + std::to_string(subString->StringId()) + ")",
+            subString->GetText());
       }
       // A LocString counts once however many of its parts were written, and not at all when every
       // write was refused.
@@ -286,11 +326,11 @@
     // Checked before StartNewField, so one unholdable text leaves no section, listing or count
     // behind.
     if (!CanHoldNewField(place, values)) return;
-    TGffTargetSection section = StartNewField(place, place.label, "ExoLocString");
+    TGffTargetSection section = StartNewField(place, "ExoLocString");
     for (const auto& [key, value] : values) WriteNew(section, place, key, value);
   }
 
-  void CompareValue(const TGFFField& field, const std::string& path, const TGFFField* counterpart,
+  void CompareValue(const TGFFField& field, const TGFFField* counterpart,
                     const TFieldPlace& place) {
     if (counterpart) {
       // A Void's value text holds no value the installer could set.
@@ -298,7 +338,8 @@
       // Equal texts write nothing even when the bytes differ. A change that WriteChange refuses is
       // not counted.
       const std::string text = ComparedText(field);
-      if (text != ComparedText(*counterpart) && WriteChange(path, text)) ++FResult.counts.modified;
+      if (text != ComparedText(*counterpart) && WriteChange(place.path.Text(), text))
+        ++FResult.counts.modified;
       return;
     }
     // A new DWORD64, a new Void or a field of unknown type gets "UNKNOWN" and is left out without
@@ -307,7 +348,7 @@
     if (type == kUnknownType) return;
     const std::string value = FieldValueAsText(field);
     if (!CanHoldNewField(place, {{"Value", value}})) return;
-    TGffTargetSection section = StartNewField(place, place.label, type);
+    TGffTargetSection section = StartNewField(place, type);
     WriteNew(section, place, "Value", value);
   }
 
@@ -327,7 +368,7 @@
 
   static std::string NewFieldKeyPlace(const TFieldPlace& place, const std::string& key) {
     // For example "ItemList\0\Tag (Value)".
-    return place.path + " (" + key + ")";
+    return place.path.Text() + " (" + key + ")";
   }
 
   // A key of a new field's section, named in the warning when changes.ini cannot hold it
@@ -340,18 +381,18 @@
   }
 
   // Creates the section of a new field, listed in its target, with its head keys.
-  TGffTargetSection StartNewField(const TFieldPlace& place, const std::string& name,
-                                  const std::string& type) {
+  TGffTargetSection StartNewField(const TFieldPlace& place, const std::string& type) {
     // Unique is checked against this target's values, which also keeps a name from being listed
-    // twice.
-    const std::string section = FSectionNames.Unique(place.target, "gff_" + FStem + "_" + name);
+    // twice. The base for element 0 of List "ItemList" is "gff_<stem>_ItemList_0".
+    const std::string section =
+        FSectionNames.Unique(place.target, "gff_" + FStem + "_" + place.path.SectionName());
     // Listing goes through the target, which records the name among its values for HoldsValue.
     place.target.List(section);
     TGffTargetSection added(FIni, section);
     added.Write("FieldType", type);
     // At top level the parent path is empty, and an empty "Path" key is still written.
-    if (!place.belowNew) WriteNew(added, place, "Path", place.parentPath);
-    WriteNew(added, place, "Label", place.label);
+    if (!place.belowNew) WriteNew(added, place, "Path", place.path.ParentText());
+    WriteNew(added, place, "Label", place.path.Label());
     // Counted when the section starts, before any of its value keys is written.
     ++FResult.counts.added;
     return added;
